The record benchmarks time only one read of a large record, the CSV export. Sending to the site's server also reads the record, to count what waits and to take the next batch, and a station that has been offline for a long time does both on a large backlog. Please measure these two reads on the same 100,000 countings, and show how many rows each one found. The export benchmark also prints a time when its record could not be filled or read. For these large-record benchmarks, such a failure should appear as an error with its cause, not as a figure.

The export benchmark does two jobs in one function. It makes a record of 100,000 countings, and then it times `exportCsv` on it. The making is the longer half: one counting goes in through `Record::addCounting`, and a single SQL transaction multiplies it and adds a lot to every even-numbered counting. Nothing else can use that record, so any other read of a large record would need its own copy of the SQL.

Two such reads matter for sending to the site's server. `waitingIn` counts what has not been sent and gives the date of the oldest, and `Record::takeWaiting` returns the oldest countings with the lots that can go with them. On a station that has been cut off from the server for months, both work on a large backlog. Their cost probably depends on how the record finds its unsent rows, and that is what a benchmark should show.

The present function has a second weakness, and copying it would spread it. It ignores every result that could reveal a failure: the text from `addCounting`, the codes from `sqlite3_open` and `sqlite3_exec`, and the text from `exportCsv`. Whatever goes wrong, the loop runs its iterations and the benchmark prints a time that looks normal.

Take a disk that fills up during the SQL transaction. The first counting is already in the record, `sqlite3_exec` fails, and its code is dropped. The export then covers one counting instead of 100,000, `csv_MB` comes out close to zero, and the time looks excellent. Only a reader who knows the usual size would notice. With the new code, SQLite's own message, "database or disk is full", comes back from the function that makes the record, and the benchmark is marked as failed with that text before any iteration runs.

I therefore split the function in two. `makeLargeRecord` keeps the counting and the SQL exactly as they are, takes the path, and returns an empty text or the reason it failed. This is the convention that `Record` and `exportCsv` already follow. `timeRead` makes the temporary folder, calls `makeLargeRecord`, and times whatever read it is given. Each benchmark then consists of its read and its counter.

Because the SQL stays as it is, the export still works on the same rows: one article, and a lot on every second counting. I considered varying the articles to make the record more realistic, but that would change the size of the CSV, and new export figures could no longer be compared with earlier ones. The making also stays outside the timed loop, and the export keeps its 5 iterations.

For the SQL I use the error-message argument of `sqlite3_exec` instead of its return code. On a failure it holds the reason, and on success it is null. The message belongs to SQLite, so it is copied into a `std::string` and released with `sqlite3_free`, which accepts a null pointer. `sqlite3_open` needs its own check, because `sqlite3_exec` on a handle that failed to open can return without setting a message. SQLite may give a handle even when opening fails, so that path reads the message and then closes the handle.

In `timeRead`, a failed read calls `SkipWithError` and breaks out of the loop, which is how the library expects an error inside the loop to be handled. The cost added to each iteration is one string assignment and one `empty()` test, which is negligible beside a read of an SQLite file. The CSV string is still built and destroyed within each iteration, so the export measures the same work as before.

A shared record, made once and used by all three benchmarks, would save the time of making it. However, it would have to live in a static object, and each benchmark would then find the system's file cache in a state that depends on which one ran first. One record per benchmark is slower to set up but keeps them independent. This is also why I fix the iteration count at 20 for the new reads: when the library chooses the count, it calls the function several times, and each call would make the record again.

The batch benchmark constructs a `Record` inside the timed part, so opening the file is included, and its comment says so. The limit is 1000, which is the default batch of `sendWaiting`. Nothing is marked as sent, so every iteration takes the same first batch. Keeping one `Record` open across iterations would time the opening only once, while it is part of what a station pays when it starts to send.

Each new benchmark has a counter so that its time can be read together with what it found. If rows written directly by SQL count as unsent, which is probable but should be confirmed on the first run, `waiting` shows 150,000: 100,000 countings and the 50,000 lots of the even-numbered ones. `rows` then shows 1,500, for countings 1 to 1000 and their 500 lots. A much smaller number would mean that the SQL no longer fills everything that sending reads.

No existing caller is affected, since these functions are local to the benchmark program and `export100k` keeps its name and its counter. The comment at the top mentions only the export beside the press of step 6, so it has to name the two new reads. What to check by hand is that the three large-record benchmarks each print a time and a plausible counter, and that running them with too little disk space prints an error for each instead of a time.

@@ -1,6 +1,8 @@
 // The record's cost: a press of step 6 with the record on against off (the
-// commit and its synchronisation to disk included), and an export of 100,000
-// countings. The record lives beside the program (this machine's disk, not
+// commit and its synchronisation to disk included), and three reads of a
+// record of 100,000 countings: its export, the count of what waits to be
+// sent, and the first batch to send.
+// The record lives beside the program (this machine's disk, not
 // a memory file system), or in the folder given by PESOLANE_BENCH_DIR.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen LC_ALL=fr_FR.UTF-8 build/bench/bench_record
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "form1.h"
 #include "link.h"
@@ -63,21 +67,26 @@
     QCoreApplication::processEvents();
 }
 
-// 100,000 countings, one in two with a lot, written in one transaction
-// straight into a record the program made, then exported.
-void export100k(benchmark::State& state) {
-    QTemporaryDir dir(benchDir() + QStringLiteral("/record-XXXXXX"));
-    const std::string path = dir.filePath(QStringLiteral("comptages.db")).toStdString();
+// Makes at `path` a record of 100,000 countings, one in two with a lot,
+// written in one transaction straight into a record the program made.
+// Gives an empty text, or why it could not be made.
+std::string makeLargeRecord(const std::string& path) {
     {
         Record r(path);
         CountingEntry c;
         c.article = "Vis M3; \"inox\"";
         c.precis = 0.1, c.PdsTot = 1000, c.PdsEcht1 = 10, c.NbEcht1 = 50, c.EcartChoisi = 10, c.PdsReelEcht2 = 53;
         c.NbEcht2 = 265, c.NbTotFinal = "5000,", c.Incert2 = "9,9";
-        r.addCounting(c);
+        const std::string problem = r.addCounting(c);
+        if (!problem.empty()) return problem;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string problem = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return problem;
+    }
+    char* error = nullptr;
     sqlite3_exec(db,
                  "BEGIN;"
                  "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
@@ -90,14 +99,63 @@
                  "INSERT INTO lot(comptage, date, pieces, poids, incertitude, separateur, identifiant)"
                  " SELECT numero, date, 500, '100,', '1,4', ',', lower(hex(randomblob(16))) FROM comptage WHERE numero % 2 = 0;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    const std::string problem = error ? error : "";
+    sqlite3_free(error);
     sqlite3_close(db);
+    return problem;
+}
+
+// Times `read` on a large record of its own: it takes the record's path and
+// gives an empty text, or why it failed. A failure is told, not timed.
+template <typename Read>
+void timeRead(benchmark::State& state, Read read) {
+    QTemporaryDir dir(benchDir() + QStringLiteral("/record-XXXXXX"));
+    const std::string path = dir.filePath(QStringLiteral("comptages.db")).toStdString();
+    std::string problem = makeLargeRecord(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        problem = read(path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+// What waits to be sent, counted.
+void waiting100k(benchmark::State& state) {
+    Waiting waiting;
+    timeRead(state, [&](const std::string& path) { return waitingIn(path, waiting); });
+    state.counters["waiting"] = double(waiting.countings + waiting.lots);
+}
+
+// The first batch to send, as large as the sender's; the record's opening
+// included.
+void batch100k(benchmark::State& state) {
+    std::size_t rows = 0;
+    timeRead(state, [&](const std::string& path) {
+        Record r(path);
+        Record::Batch batch;
+        std::string problem = r.takeWaiting(1000, batch);
+        rows = batch.countings.size() + batch.lots.size();
+        return problem;
+    });
+    state.counters["rows"] = double(rows);
+}
+
+// The whole record, exported.
+void export100k(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeRead(state, [&](const std::string& path) {
         std::string csv;
-        exportCsv(path, "", "", csv);
+        std::string problem = exportCsv(path, "", "", csv);
         bytes = csv.size();
-    }
+        return problem;
+    });
     state.counters["csv_MB"] = double(bytes) / 1e6;
 }
 
@@ -105,3 +163,5 @@
 
 BENCHMARK(pressStep6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(export100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(waiting100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(batch100k)->Unit(benchmark::kMillisecond)->Iterations(20);
